Give worker threads recognisable names. Today a worker's thread is created without a name of its own, so on Linux it shows up in a debugger, in `top -H` or under `/proc` with the name of the thread that started it. With several workers running, nobody can tell which one is busy or stuck. Each started worker thread should carry its run-time class name and its worker ID, for example `CWorkerThread-3`. The system's length limit may shorten the class name, but the ID must stay whole. A name that cannot be set must not stop the worker from starting.

`CWorkerThread::Start` creates the thread with `std::make_unique<std::thread>(&CWorkerThread::Run, this)` and gives it no name there. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread normally looks just like the main thread. The program starts workers from several places, among them the serial link layer, the named pipe and the teaching run. In a thread list they are therefore hard to tell apart.

The information for a useful name already exists. `GetRuntimeClass()->m_className` says what kind of worker it is, and `m_id` comes from `g_nextWorkerID`, a process-wide counter that starts at 0. The class name alone is not enough, because a pool probably holds many workers of one class. The ID alone is unique but tells a reader nothing about the kind of worker. I combine them as class name, dash, ID. I prefer the ID to the owner's `m_index`, because two pools can both have a worker at index 0.

The main constraint is length: Linux accepts at most 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer name instead of shortening it. `MakeThreadName` therefore builds the suffix first and cuts the class name to what is left. If I cut the finished string at its end, long class names would lose the ID, which is the part that separates the workers. The longest suffix is a dash, a sign and ten digits, so 12 characters. That fits in 15, and a `static_assert` records it, because the subtraction is unsigned and would wrap if the suffix were longer than the limit.

Take a plain `CWorkerThread` with ID 3, started from a thread named `kvtest`. At present its thread is also called `kvtest`. With the new code the suffix is `-3`, which leaves 13 characters, exactly the length of `CWorkerThread`, and the thread is called `CWorkerThread-3`. With ID 12 the suffix `-12` leaves 12 characters, so the name becomes `CWorkerThrea-12`. The class loses one letter and the ID is complete.

There are two places where the name could be built. The new thread could call `GetRuntimeClass` itself, but that function is virtual, and an owner may begin destroying the worker soon after `Start`. I do not want to add another virtual call that can race with a destructor, so the name is built on the thread that calls `Start` and moves into the new thread inside the lambda. The string is built within the existing `try`, so an exception there is treated like one from creating the thread.

There are also two ways to apply the name. `Start` could set it through the thread's native handle, but for another thread glibc does this by writing a file under `/proc`, which costs the starter a little time and fails where `/proc` is not mounted. A thread that names itself needs only a cheap system call. The lambda therefore calls `NameThisThread` and then `Run`, so the name is in place before any unit of work begins. The result of `pthread_setname_np` is ignored on purpose, because the name is only an aid for people and a refusal is no reason to keep a worker from running.

Two consequences are worth knowing. A derived worker that does not declare its own run-time class appears under the name of its nearest base that does. Threads that a unit of work creates without naming them inherit the worker's name, where they previously inherited the name of whoever started the worker. I consider that an improvement, since it shows where they come from. A worker that is started again keeps its ID and therefore its name.

A test should set a callback that reads the name with `pthread_getname_np` on the worker's own thread and then returns false. It should compare the result with the class name and `GetID()`, allowing for the shortened class name, because the counter is shared by the whole test process. A second start of the same worker should give the same name. It is also worth checking that the name of the thread that calls `Start` is unchanged.

@@ -3,6 +3,8 @@
 #include "platform/WorkerThread.h"
 
 #include <chrono>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include <pthread.h>
@@ -14,6 +16,14 @@
 
 /// The ID the next worker gets.
 std::atomic<int32_t> g_nextWorkerID{0};
+
+/// The longest thread name the system takes, without the terminating zero;
+/// it refuses a longer one instead of cutting it.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// The dash, the sign and all digits of an ID must fit (digits10 is one less
+// than the digits of the largest ID).
+static_assert(std::numeric_limits<int32_t>::digits10 + 3 <= kMaxThreadNameLength);
 
 /// The processors the process may run on, taken when it is loaded, before
 /// any thread has been placed (a placed thread passes its one processor on
@@ -26,6 +36,20 @@
   return set;
 }();
 
+/// The name of a worker's thread: the worker's class and ID, such as
+/// "CWorkerThread-3". A class name that is too long loses its end, so that
+/// the ID, which tells workers of one class apart, stays whole.
+std::string MakeThreadName(const char *className, int32_t id) {
+  const std::string suffix = "-" + std::to_string(id);
+  return std::string(className).substr(0, kMaxThreadNameLength - suffix.size()) + suffix;
+}
+
+/// Gives the calling thread the name that debuggers and system tools show.
+/// The name only helps people, so a refusal is ignored.
+void NameThisThread(const std::string &name) {
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
 } // namespace
 
 bool PlaceThreadOnProcessor(int index) {
@@ -93,7 +117,13 @@
 
   m_startGate.Rearm();
   try {
-    m_thread = std::make_unique<std::thread>(&CWorkerThread::Run, this);
+    // The name is made on this thread: GetRuntimeClass is virtual, and the
+    // owner may begin to destroy the worker while the new thread starts.
+    m_thread = std::make_unique<std::thread>(
+        [this, name = MakeThreadName(GetRuntimeClass()->m_className, m_id)] {
+          NameThisThread(name);
+          Run();
+        });
   } catch (const std::system_error &) {
     m_thread.reset();
     return false;
